The Winsock readiness tests try single probes against real listeners, but they exercise the startup wait just with a service that has already ended. Its other endings have no coverage here, so a regression there would show up as a shell that starts wrongly or hangs. Please cover the wait on Windows: an answer that names the service after one that does not, running out of time, the service ending midway, and an answer judged by who holds the port, including when nobody does or the holder is unknown. Existing checks must stay as strict as they are.

The tests around the probe point `probe_health_once` at a small `Listener` that accepts connections on loopback and hands each one to a `serve` function. That suits single attempts. The startup wait, `wait_until_ready`, is a different matter: it is tested with the exit flag already set to true, so the expected outcome is `ServiceEnded` without any answer being needed.

The wait is what the shell depends on at startup, and its contract is wider than that. `ReadinessOutcome` has four values: `Ready`, `ServiceEnded`, `TimedOut` and `PortTaken`. The declaration also promises repeated attempts, a bound on the total time, and an optional check of who holds the port. A loop that gave up after its first unsuccessful attempt, or that ignored the holder check, would still satisfy a test whose flag is true from the start.

I want these cases to run over real sockets, because the Winsock side is what this test program is for. Calling `answer_names_service` on strings would be quicker, but it would say nothing about connecting again after an unsuccessful attempt. The `Listener` already serves connections in a loop, so it can take several attempts from one wait without a change to its structure.

What the `Listener` lacks is a way to tell how often it was contacted. I add a counter that the accept thread increments before it calls `serve_`, and a public accessor for the test. The counter has to be atomic, because one thread writes it and another reads it. Incrementing before serving matters as well: by the time the probe has received an answer, the connection that carried it is already counted, so the test needs no extra waiting.

Most of the new cases need the same behaviour from the server: read the request, then send one fixed text. The test for an answer without the marker already does exactly this in its own lambda. I move that pair of calls into a helper named `answer` and keep the response text as a constant, so this test and the new ones share them. The bytes sent to the probe stay the same, and the test still expects false.

For the opposite case I build the text from `SERVICE_MARKER` rather than spelling the marker out again. The purpose of these cases is to see what the wait does once an answer names the service, so they should follow the constant that the shell itself uses. The answer has a 200 status line, an empty header section and a body that consists of the marker. The contract accepts the marker anywhere in the answer, so nothing more is needed.

The first new case covers asking again. The server sends the nameless answer to the first connection and the naming answer from then on. With the flag false, the first attempt is unsuccessful and the second one succeeds, so the outcome is `Ready` and the count is 2. A count of 1 would mean that the nameless answer had been accepted, while 3 would mean that the wait went on after it should have stopped. The text that changes between connections is touched only by the serving thread, and it is declared before the `Listener`, so it outlives that thread.

The second case covers running out of time. Every answer is nameless and the total wait is one second, so the outcome must be `TimedOut`. `PROBE_INTERVAL` is 250 ms and loopback answers are quick, so several attempts fit into that second. I only require at least two connections, because an exact number would depend on scheduling, whereas two are enough to show that the wait did not give up after one attempt.

The port with no listener deserves the same treatment, since a refused or unanswered connection is a different failure from a nameless answer. The existing test keeps its check that a single probe returns false. After it, I run a wait of 300 ms against the same address and expect `TimedOut`. An attempt may take longer than that, up to `PROBE_CONNECT_TIMEOUT`, but the contract allows the total to be exceeded by one attempt's time-outs, so I assert the outcome and not the duration.

A service that ends midway differs from one that ended before the wait began. In the new case the flag starts false, and the server sets it while handling the connection, before it sends a nameless answer. The outcome can therefore only be `ServiceEnded` if the wait looks at the flag again after it has started probing. I use release ordering for the store, as the comment on `ServiceExited` prescribes. The default total wait of 30 seconds is left in place, because the end of the service should cut it short.

The remaining cases concern the port's holder. `wait_until_ready` takes a `PortHolderCheck`, so a test can state who holds the port without starting a second program. A real lookup through `loopback_port_holder` would probably report the test process itself as the listener, which makes the foreign case awkward to arrange. A small helper that returns one fixed kind, or nothing, keeps these cases about the wait's decision and leaves the lookup to tests of its own.

With a server that always names the service, the holder alone decides the result. `Ours` must give `Ready`, and so must an empty optional, because the contract says that an answer is taken when the holder can't be told. `AnotherOne` must give `PortTaken`. `Nobody` counts as an unsuccessful attempt, so a one-second wait must end in `TimedOut` although each answer contains the marker. A wait that ignored the holder would return `Ready` in the last two cases, and these tests would catch it.

Lifetimes need some care, because the serving thread uses variables of the test. The exit flag in the midway case must be declared before the `Listener`, so that it is destroyed after the thread has been joined. The new counter has no such problem: it is a member with an initial value, and the thread is started in the constructor body, after every member has been initialised.

The checks that already exist keep their expectations, and nothing outside the tests needs to change. The description at the top should mention how the wait ends, since it would otherwise cover only part of the contents. The cost in running time is modest: the two one-second waits dominate, and the other new cases end after one or two attempts or after a short bound.

@@ -1,5 +1,7 @@
 // The readiness probe on Winsock: the exact request bytes, an answer that names the
-// service, and a listener that accepts but never answers (the receive time-out).
+// service, a listener that accepts but never answers (the receive time-out), and how the
+// startup wait ends: by an answer, by time, by the service's end and by who holds the port.
+#include "platform/port_holder.hpp"
 #include "shell/readiness_probe.hpp"
 #include "windows_test_support.hpp"
 
@@ -7,7 +9,9 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace zelmo::windows_test {
 namespace {
@@ -35,6 +39,7 @@
       for (;;) {
         const SOCKET peer = ::accept(socket_, nullptr, nullptr);
         if (peer == INVALID_SOCKET) return;
+        ++accepted_;  // before serving, so whoever has an answer finds its connection counted
         serve_(peer);
         ::closesocket(peer);
       }
@@ -50,11 +55,14 @@
     ::WSACleanup();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many connections have been accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
   std::function<void(SOCKET)> serve_;
   SOCKET socket_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -74,6 +82,26 @@
 
 void send_text(SOCKET peer, std::string_view text) { ::send(peer, text.data(), static_cast<int>(text.size()), 0); }
 
+// Reads one request and sends `text` as the whole answer.
+void answer(SOCKET peer, std::string_view text) {
+  read_request(peer);
+  send_text(peer, text);
+}
+
+// A successful answer that doesn't name the service.
+constexpr std::string_view NAMELESS_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A successful answer whose body is the service's marker.
+std::string naming_answer() { return "HTTP/1.1 200 OK\r\n\r\n" + std::string(shell::SERVICE_MARKER); }
+
+// A check that always reports the same holder of the port; nullopt: it can't be told.
+shell::PortHolderCheck held_by(std::optional<platform::PortHolderKind> kind) {
+  return [kind]() -> std::optional<platform::PortHolder> {
+    if (!kind) return std::nullopt;
+    return platform::PortHolder{*kind, std::nullopt};
+  };
+}
+
 TEST(WindowsProbe, SendsTheHealthRequestAndFindsTheMarkerAcrossPieces) {
   std::promise<std::string> seen;
   // The status is 500, yet the body carries the marker, which is split over two sends 50 ms apart,
@@ -91,11 +119,8 @@
 }
 
 TEST(WindowsProbe, AnAnswerWithoutTheMarkerIsNotReady) {
-  Listener listener([](SOCKET peer) {
-    read_request(peer);
-    // A 200 answer whose body lacks the marker still counts as not ready.
-    send_text(peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
+  // A 200 answer whose body lacks the marker still counts as not ready.
+  Listener listener([](SOCKET peer) { answer(peer, NAMELESS_ANSWER); });
   EXPECT_FALSE(shell::probe_health_once(listener.address()));
 }
 
@@ -124,6 +149,55 @@
     address = closed.address();
   }
   EXPECT_FALSE(shell::probe_health_once(address));
+  // A whole wait on that port runs out of time.
+  const service::ServiceExited exited{false};
+  EXPECT_EQ(shell::wait_until_ready(exited, address, 300ms), shell::ReadinessOutcome::TimedOut);
+}
+
+TEST(WindowsProbe, TheWaitAsksAgainUntilAnAnswerNamesTheService) {
+  const service::ServiceExited exited{false};
+  // The first connection gets the nameless answer, later ones the answer with the marker. Only
+  // the serving thread touches the text.
+  std::string text{NAMELESS_ANSWER};
+  Listener listener([&](SOCKET peer) {
+    answer(peer, text);
+    text = naming_answer();
+  });
+  EXPECT_EQ(shell::wait_until_ready(exited, listener.address()), shell::ReadinessOutcome::Ready);
+  EXPECT_EQ(listener.accepted(), 2);
+}
+
+TEST(WindowsProbe, AnswersWithoutTheMarkerLetTheWaitRunOut) {
+  const service::ServiceExited exited{false};
+  Listener listener([](SOCKET peer) { answer(peer, NAMELESS_ANSWER); });
+  EXPECT_EQ(shell::wait_until_ready(exited, listener.address(), 1s), shell::ReadinessOutcome::TimedOut);
+  // The wait did not give up after its first attempt.
+  EXPECT_GE(listener.accepted(), 2);
+}
+
+TEST(WindowsProbe, AServiceThatEndsMidwayEndsTheWait) {
+  // Declared before the listener, whose thread sets it while the wait is under way.
+  service::ServiceExited exited{false};
+  Listener listener([&](SOCKET peer) {
+    exited.store(true, std::memory_order_release);
+    answer(peer, NAMELESS_ANSWER);
+  });
+  EXPECT_EQ(shell::wait_until_ready(exited, listener.address()), shell::ReadinessOutcome::ServiceEnded);
+}
+
+TEST(WindowsProbe, TheHolderOfThePortDecidesWhetherAnAnswerCounts) {
+  const service::ServiceExited exited{false};
+  // Every answer names the service, so the outcomes differ by the holder alone.
+  Listener listener([](SOCKET peer) { answer(peer, naming_answer()); });
+  const std::string address = listener.address();
+  EXPECT_EQ(shell::wait_until_ready(exited, address, 10s, held_by(platform::PortHolderKind::Ours)),
+            shell::ReadinessOutcome::Ready);
+  EXPECT_EQ(shell::wait_until_ready(exited, address, 10s, held_by(std::nullopt)), shell::ReadinessOutcome::Ready);
+  EXPECT_EQ(shell::wait_until_ready(exited, address, 10s, held_by(platform::PortHolderKind::AnotherOne)),
+            shell::ReadinessOutcome::PortTaken);
+  // Without a holder each attempt is unsuccessful, until the time is up.
+  EXPECT_EQ(shell::wait_until_ready(exited, address, 1s, held_by(platform::PortHolderKind::Nobody)),
+            shell::ReadinessOutcome::TimedOut);
 }
 
 TEST(WindowsProbe, AnEndedServiceEndsTheWait) {
